The FITS writer tests read a frame's keywords back in a way that hides problems. One missing keyword blanks every keyword read after it, read errors are dropped, and a value's type on the card goes unchecked, as do most comments. The header-only case looks at DETECTOR alone.

I want each sample keyword judged on its own, with status, type, value and comment, in the full-frame and header-only cases. Please also cover int32 limits, records with all three value fields set, a name without a closing zero, and old keywords disappearing when a file is replaced.

The keyword half of `readWithCfitsio` is one chain of `ffgky` calls that share a single `status`. CFITSIO calls do nothing once that status is nonzero, and the comment in the function says so itself: a missing keyword leaves its own field and every later field at the default. Because the order is EXPTIME, FRAMENUM, DETECTOR, READMODE, the first problem decides what the test can say about the rest.

Take a file whose EXPTIME card is missing and whose other three cards are right. Today the first `ffgky` sets the status to 202, which is `KEY_NO_EXIST`, and the next three calls are skipped. `exptime` stays 0, `exptimeComment` is empty, `frame` is 0, and `detector` and `mode` are empty strings. All five keyword checks in the full-frame test then fail, although one card is at fault, and nothing in the output mentions 202.

The lost status is a second weakness. It is a local variable, so when the open fails, or when `ffgipr` or the pixel read fails, the caller gets a `ReadBack` with default or partial contents and no reason. A width of 0 is a hint, but it does not tell a missing file from a damaged header.

The third gap is in what is compared. The calls for FRAMENUM, DETECTOR and READMODE pass `nullptr` for the comment, so the comment of EXPTIME is the only one checked. The type of a value as it stands on the card is not looked at either. If the writer put FRAMENUM on the card as the quoted string '-42', a `TINT` read would probably still convert it to -42 and the check would pass. Other tools would then see text where a number belongs.

I want to split the two jobs. `readWithCfitsio` keeps the image: size, BITPIX and pixels. A new `readKeyword` opens the file, reads one keyword and returns its status, type, text and comment. Opening the file once per keyword is slightly wasteful, but these are tiny files in a temporary folder, and in exchange no state passes from one keyword to the next.

Resetting the status between the `ffgky` calls would also break the chain, and it is the smaller change. It would still need a separate status, type and comment for each keyword, so `ReadBack` would grow to a dozen fields tied to four fixed names. A reader that takes the name as an argument also serves the new cases, whose keywords have other names.

For the type I use `ffgkey`, which returns the value as written on the card with its quotes, and `ffdtyp`, which derives the type letter from that text. 'C' is a string, 'I' an integer and 'F' a floating-point number. A `TSTRING` read then supplies the value without quotes. With the quoted '-42' from before, the new check gets the text -42, which matches, but the type 'C' where it expects 'I', so it fails and prints FRAMENUM. With a correct card it gets 'I' and -42 and passes.

Integers can be compared as text, because a decimal integer has one natural spelling. Floats cannot: 1.5 may stand on the card as 1.5 or in exponent form, and the test should not depend on which one is chosen. For EXPTIME I therefore convert the text with `toFloat` and keep `EXPECT_FLOAT_EQ` against 1.5f. `toFloat` returns 0 for text that is no number, so a missing card gives a plain failure and no exception.

The status has to survive a failed open. In `readKeyword` I return at once in that case, because closing a null file pointer would probably replace the open error with a less useful one. In `readWithCfitsio` the local `status` becomes a reference to `r.status`, so the early return carries the code out without further work. The caller can now require 0 for the image, which also makes sense for files that hold no keywords, since the image read no longer asks for any.

The four sample keywords are wanted in two tests, so their checks go into `expectSampleKeywords`. The full-frame test calls it in place of its five keyword checks, and every value those checks compared is still compared. The header-only test calls it in place of the lone DETECTOR check, so EXPTIME, FRAMENUM and READMODE are now verified when no pixels are given. The file-name test gains the image status and the height, where it used to look at the width alone.

The unterminated-field test writes two keywords but reads back OBSERVER alone. The second one has a name of twelve K characters, which fills the `keyword` field to its last byte. I read it back under exactly that name and expect the integer 0. A name cut short would not be found under those twelve characters, and the status would say so.

Two new tests concern the value fields. One writes INT32_MIN, 0 and INT32_MAX and expects each digit back, because `intValue` is an `int32_t` and the interface states no narrower range. The other sets all three value fields of a record to different contents and writes it as integer, float, string and type -1. The header describes `valueType` as 0 integer, 1 float and any other value string, so -1 has to give the string. Mixing up the fields would show there as a wrong value or a wrong type.

The last new test concerns replacement. It writes a header with the sample keywords, confirms them, then writes the same name with no keywords and expects `KEY_NO_EXIST` for each of the four. This is where the separate status pays off, since absence becomes something a test can require and not just a default value that looks like absence. A writer that updated the old file in place would fail here.

I leave two things alone. Long string values keep going through `readLongString`, because joining CONTINUE cards is its job and a single `TSTRING` read may return just the first piece. I also do not pin how a very long comment is shortened to fit its card, since that probably depends on the CFITSIO version. What the new checks require follows from the interface's description of the record and from the existing expectations, so they should hold for the writer as it is.

@@ -82,21 +82,19 @@
     return QString();
 }
 
-// Fields keep their defaults for whatever could not be read, so a failed open shows up as 0 by 0
-// with no pixels.
+// The image as CFITSIO reads it. Fields keep their defaults for whatever could not be read, so a
+// failed open shows up as 0 by 0 with no pixels, and status tells why.
 struct ReadBack {
+    int status = 0;
     int width = 0, height = 0, bitpix = 0;
     std::vector<uint16_t> pixels;
-    float exptime = 0;
-    int frame = 0;
-    std::string detector, mode, exptimeComment;
 };
 
 ReadBack readWithCfitsio(const std::string& path)
 {
     ReadBack r;
     fitsfile* file = nullptr;
-    int status = 0;
+    int& status = r.status;
     // ffdkopn opens the name as a plain disk file, without CFITSIO's extended filename syntax.
     // This is what lets names with brackets or ".gz" be read back as written.
     if (ffdkopn(&file, path.c_str(), READONLY, &status) > 0)
@@ -112,16 +110,7 @@
     // Reading as TUSHORT applies BZERO, so stored signed words come back as the original 0 to
     // 65535 values.
     ffgpv(file, TUSHORT, 1, LONGLONG(r.pixels.size()), nullptr, r.pixels.data(), &anyNull, &status);
-    char text[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
-    // CFITSIO calls do nothing once status is nonzero. A missing keyword therefore leaves it and
-    // every later field at its default.
-    ffgky(file, TFLOAT, "EXPTIME", &r.exptime, comment, &status);
-    r.exptimeComment = comment;
-    ffgky(file, TINT, "FRAMENUM", &r.frame, nullptr, &status);
-    ffgky(file, TSTRING, "DETECTOR", text, nullptr, &status);
-    r.detector = text;
-    ffgky(file, TSTRING, "READMODE", text, nullptr, &status);
-    r.mode = text;
+    // CFITSIO calls do nothing once status is nonzero, so it keeps the code of the first failure.
     ffclos(file, &status);
     return r;
 }
@@ -143,6 +132,61 @@
     return text;
 }
 
+// One keyword as CFITSIO reads it. Each is read on its own, so a missing one hides no other.
+struct KeyBack {
+    int status = 0;            // code of the first failure, KEY_NO_EXIST for a missing keyword
+    char type = '?';           // 'C' string, 'I' integer, 'F' floating point
+    std::string text, comment; // text: a string without its quotes, a number as written
+};
+
+KeyBack readKeyword(const std::string& path, const std::string& name)
+{
+    KeyBack k;
+    fitsfile* file = nullptr;
+    if (ffdkopn(&file, path.c_str(), READONLY, &k.status) > 0)
+        return k;
+    char raw[FLEN_VALUE] = {}, text[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
+    // ffgkey gives the value as it stands on the card, quotes included, and ffdtyp tells the type
+    // from that. Reading as TSTRING then takes the quotes off.
+    ffgkey(file, name.c_str(), raw, comment, &k.status);
+    ffdtyp(raw, &k.type, &k.status);
+    ffgky(file, TSTRING, name.c_str(), text, nullptr, &k.status);
+    k.text = text;
+    k.comment = comment;
+    ffclos(file, &k.status);
+    return k;
+}
+
+// For integers and strings, whose text is the same however they are written.
+void expectKeyword(const std::string& path, const std::string& name, char type, const std::string& text,
+                   const std::string& comment)
+{
+    const KeyBack k = readKeyword(path, name);
+    EXPECT_EQ(k.status, 0) << name;
+    EXPECT_EQ(k.type, type) << name;
+    EXPECT_EQ(k.text, text) << name;
+    EXPECT_EQ(k.comment, comment) << name;
+}
+
+// A float is compared as a number: 1.5 may also be written with an exponent.
+void expectFloatKeyword(const std::string& path, const std::string& name, float value, const std::string& comment)
+{
+    const KeyBack k = readKeyword(path, name);
+    EXPECT_EQ(k.status, 0) << name;
+    EXPECT_EQ(k.type, 'F') << name;
+    EXPECT_FLOAT_EQ(QString::fromStdString(k.text).toFloat(), value) << name;
+    EXPECT_EQ(k.comment, comment) << name;
+}
+
+// The four keywords of sampleKeywords().
+void expectSampleKeywords(const std::string& path)
+{
+    expectFloatKeyword(path, "EXPTIME", 1.5f, "exposure time in seconds");
+    expectKeyword(path, "FRAMENUM", 'I', "-42", "frame number");
+    expectKeyword(path, "DETECTOR", 'C', "H2RG-17", "detector name");
+    expectKeyword(path, "READMODE", 'C', "CDS", "");
+}
+
 class FlatFits : public ::testing::Test {
 protected:
     // QTemporaryDir deletes the folder and all it holds when the fixture ends.
@@ -169,11 +213,8 @@
     EXPECT_EQ(r.width, kWidth);
     EXPECT_EQ(r.height, kHeight);
     EXPECT_EQ(r.pixels, pixels);
-    EXPECT_FLOAT_EQ(r.exptime, 1.5f);
-    EXPECT_EQ(r.exptimeComment, "exposure time in seconds");
-    EXPECT_EQ(r.frame, -42);
-    EXPECT_EQ(r.detector, "H2RG-17");
-    EXPECT_EQ(r.mode, "CDS");
+    EXPECT_EQ(r.status, 0);
+    expectSampleKeywords(file);
 
     const QString python = astropyPython();
     if (python.isEmpty()) {
@@ -214,7 +255,8 @@
     EXPECT_EQ(r.width, 8);
     EXPECT_EQ(r.height, 4);
     EXPECT_EQ(r.pixels, std::vector<uint16_t>(32, 32768)) << "no pixel data: raw zeros, which read as BZERO";
-    EXPECT_EQ(r.detector, "H2RG-17");
+    EXPECT_EQ(r.status, 0);
+    expectSampleKeywords(file);
 
     // A file where the folder should be.
     const std::string blocked = path(QStringLiteral("plain"));
@@ -234,7 +276,10 @@
         const std::string file = path(QString::fromLatin1(name));
         ASSERT_EQ(KAVRI_WriteFitsFile(file.c_str(), 8, 4, nullptr, 0, nullptr), 0) << name << ": " << KAVRI_Error();
         EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << name;
-        EXPECT_EQ(readWithCfitsio(file).width, 8) << name;
+        const ReadBack r = readWithCfitsio(file);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.width, 8) << name;
+        EXPECT_EQ(r.height, 4) << name;
     }
     // Exactly three files, so none of the names was turned into some other file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
@@ -255,6 +300,8 @@
     // The value comes back at the field's full length: nothing past the field is read, and nothing
     // is cut short.
     EXPECT_EQ(readLongString(file, "OBSERVER"), std::string(sizeof key.stringValue, 'x'));
+    // The name too is taken at the field's full length, and its value is the zeroed record's 0.
+    expectKeyword(file, std::string(sizeof longName.keyword, 'K'), 'I', "0", "");
 }
 
 // A value longer than one card holds is written whole (CONTINUE cards), also
@@ -279,6 +326,52 @@
     EXPECT_EQ(readLongString(file, "OBSERVERID"), value);
 }
 
+TEST_F(FlatFits, IntegerValuesKeepTheirWholeRange)
+{
+    KAVRI_FitsKeyword lowest = keyword("LOWEST", KAVRI_FITS_INT, "smallest value");
+    lowest.intValue = INT32_MIN;
+    const KAVRI_FitsKeyword zero = keyword("ZERO", KAVRI_FITS_INT);
+    KAVRI_FitsKeyword highest = keyword("HIGHEST", KAVRI_FITS_INT, "largest value");
+    highest.intValue = INT32_MAX;
+    const KAVRI_FitsKeyword keys[3] = {lowest, zero, highest};
+    const std::string file = path(QStringLiteral("integers.fits"));
+    ASSERT_EQ(KAVRI_WriteFitsFile(file.c_str(), 8, 4, nullptr, 3, keys), 0) << KAVRI_Error();
+    expectKeyword(file, "LOWEST", 'I', "-2147483648", "smallest value");
+    expectKeyword(file, "ZERO", 'I', "0", "");
+    expectKeyword(file, "HIGHEST", 'I', "2147483647", "largest value");
+}
+
+// All three value fields are set; the type alone decides which one is written.
+TEST_F(FlatFits, TheTypePicksTheValueField)
+{
+    std::vector<KAVRI_FitsKeyword> keys = {keyword("ASINT", KAVRI_FITS_INT), keyword("ASFLOAT", KAVRI_FITS_FLOAT),
+                                           keyword("ASSTRING", KAVRI_FITS_STRING), keyword("ASOTHER", -1)};
+    for (KAVRI_FitsKeyword& key : keys) {
+        key.intValue = 7;
+        key.floatValue = 2.5f;
+        std::strcpy(key.stringValue, "seven");
+    }
+    const std::string file = path(QStringLiteral("types.fits"));
+    ASSERT_EQ(KAVRI_WriteFitsFile(file.c_str(), 8, 4, nullptr, uint16_t(keys.size()), keys.data()), 0)
+        << KAVRI_Error();
+    expectKeyword(file, "ASINT", 'I', "7", "");
+    expectFloatKeyword(file, "ASFLOAT", 2.5f, "");
+    expectKeyword(file, "ASSTRING", 'C', "seven", "");
+    expectKeyword(file, "ASOTHER", 'C', "seven", "");
+}
+
+TEST_F(FlatFits, AReplacedFileKeepsNoOldKeyword)
+{
+    const std::string file = path(QStringLiteral("again.fits"));
+    const auto keys = sampleKeywords();
+    ASSERT_EQ(KAVRI_WriteFitsFile(file.c_str(), 8, 4, nullptr, uint16_t(keys.size()), keys.data()), 0)
+        << KAVRI_Error();
+    expectSampleKeywords(file);
+    ASSERT_EQ(KAVRI_WriteFitsFile(file.c_str(), 8, 4, nullptr, 0, nullptr), 0) << KAVRI_Error();
+    for (const KAVRI_FitsKeyword& key : keys)
+        EXPECT_EQ(readKeyword(file, key.keyword).status, KEY_NO_EXIST) << key.keyword;
+}
+
 TEST_F(FlatFits, AFailedWriteLeavesNoFile)
 {
     const std::string file = path(QStringLiteral("bad.fits"));
